OS/2 2.x bitmaps can store 24-bit pictures as run-length encoded colour data, marked by compression 4 in an OS/2 header. The BMP reader already reads these headers and the 4- and 8-bit run-length pictures, but it refuses every 24-bit run-length file, so valid old bitmaps cannot be converted. They should decode to ordinary 24-bit pictures. Damaged or cut streams should behave tolerantly: runs past the right edge are cut, pixels the stream never sets stay black, and whatever was expanded before the data ran out is kept. Compression 4 in a Windows header must stay refused.

The gap is in the switch over `biBitCount`. For 8 bits, `kRle8` goes to `ReadRunLengths`, and anything else falls through into the 24-bit case. That case has a single test, `if (compression != 0) break;`, ahead of `ReadStoredRows`. A 24-bit picture therefore has to be uncompressed; any other compression leaves the switch and is refused, probably with `kStatusUnsupported`.

In an OS/2 2.x header, compression 4 means 24-bit runs. In a Windows header the same number announces an embedded JPEG, which is a different thing altogether. The number alone cannot decide, so the new branch also has to ask `file.os2`. With that condition, a Windows file with compression 4 still reaches the `compression != 0` test and breaks out as it does today.

The fall-through from 8 to 24 bits becomes a hazard once the 24-bit case gains a compression of its own. If I put the new test after the shared label and kept the fall-through, an 8-bit OS/2 file with compression 4 would also enter it and be read as colour triples. I give the 8-bit case its own `compression != 0` test and its own call to `ReadStoredRows`. Its behaviour is unchanged, and the new line applies to 24 bits alone.

The format itself is close to the 8-bit one. A non-zero first byte is a count, followed by one pixel to repeat, except that the pixel is three bytes (blue, green, red) instead of one index. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 to 255 announce that many literal pixels. Literal data is padded to an even number of bytes, so an odd count of pixels carries one extra byte.

The obvious alternative is to extend `ExpandBmpRle`, which the 4- and 8-bit path uses. Its contract is one index byte per pixel with `bits` being 8 or 4, and it lives in another file with its own header. Stretching it to a three-byte output would change what it promises for the sake of one caller. A small expander beside the reader, following the same rules for edges and damaged data, keeps this change local.

The picture setup does need sharing. `StartIndexedPicture` checks the buffer size, allocates, copies the palette and fills the header, all with the depth fixed at 8. A run-length 24-bit picture needs the same steps at depth 24 and has no palette. I split the depth-independent part into `StartPicture`, which takes the stored depth, and leave `StartIndexedPicture` as that call plus the palette copy. The two failure statuses stay as they are: `kStatusUnsupported` when the size does not fit and `kStatusOutOfMemory` when the allocation fails.

The one difference for indexed pictures is that the header is now filled before the palette is copied. `FillHeader` takes the info header and the depth and writes the image header, while `CopyPalette` writes the palette entries, so the order should not matter. The palette is still limited to `1u << biBitCount` entries.

For the expander I keep the position in a small struct, `ColourRunWriter`, whose invariant is that `x` never exceeds `width`. `Put` clips the count to `width - x`, so a run that starts at the right edge writes nothing. A repeated colour and literal pixels differ only in whether the input pointer moves, so a `step` of 0 or 3 covers both with one loop. `Skip` clamps `x` to `width` and lets `y` pass the last row, which ends the loop before another write can happen.

The input side has its own invariant: `at` never exceeds `size`. The loop needs two bytes to continue, a repeated run needs four, and a step needs two more after its escape. A literal run takes the smaller of its declared count and the whole pixels still present, and then advances by the padded length or by what remains, whichever is less. A stream cut in the middle of a literal run thus keeps its complete pixels and stops. The read still succeeds, which matches how the existing run-length expander keeps what it expanded when the data runs out.

Take a 24-bit OS/2 file of width 4 and height 2 whose stream is 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01 in hexadecimal. Today its compression of 4 fails the `compression != 0` test and no picture results. With the new branch, the first stored row gets three pixels of blue 10, green 20, red 30 and a black fourth pixel. The second stored row gets the three literal pixels and again a black fourth. The literal run advances by ten bytes for nine bytes of data, and the final 00 01 ends the bitmap.

For damaged data, consider the same width of 4 and a stream that holds just 00 04 followed by seven bytes. Four literal pixels are promised, but seven bytes hold two whole ones. Those two are written, the position moves to the end of the data, and the rest of the picture stays at the zeroes the allocator provides. An overlong repeated run such as 06 10 20 30 on a fresh row fills its four pixels, and the two surplus ones are dropped rather than wrapped into the next row.

Nothing else in the decoding path should need changing. The first stream row goes into the first stored row, which suits the bottom-up layout of `DecodedImage`, and the stride comes from `RowStride` at 24 bits. Callers of `ReadBmpImage` and `DecodeBmpBytes` get a 24-bit image of the kind they already handle for uncompressed files. The comment on `ReadStoredRows` says it covers 8 and 24 bits without qualification, so it has to say uncompressed now.

OS/2 compression 3 is out of scope, because it needs a bilevel code table and has nothing in common with these runs. At 24 bits it still fails the same test and is refused. The public header comment speaks of run-length encoding for 4 and 8 bits, so it will want a mention of 24 bits when that header is next touched.

The tests should pin the full example above, byte for byte, including the black pixels. The padding deserves a sharper case: on a row five pixels wide, three literal pixels, their pad byte, and then a run of one colour. If the pad were not skipped, its zero and the count of 1 would read as end of bitmap and the fourth pixel would be lost. I would add a step escape, an overlong run, a stream cut inside a literal run, a Windows header with compression 4 that must still fail, and an 8-bit OS/2 file with compression 4 that must fail too.

@@ -23,6 +23,12 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 4 + 2;  // four masks, alpha the fourth
+constexpr uint32_t kOs2Rle24 = 4;  // 24-bit runs, under an OS/2 header only
+// What follows a zero count in 24-bit runs; 3 and more count literal pixels.
+constexpr uint32_t kRunEndOfRow = 0;
+constexpr uint32_t kRunEndOfBitmap = 1;
+constexpr uint32_t kRunSkip = 2;
+constexpr uint32_t kColourBytes = 3;  // blue, green, red
 // Info header sizes: the OS/2 1.x core header has 16-bit sizes and 3-byte
 // colour-table entries; the OS/2 2.x header may be cut anywhere from 16 bytes
 // on and is 64 bytes whole; the Windows headers are 40, 52, 56, 108 and 124.
@@ -81,24 +87,31 @@
     image.header.biYPelsPerMeter = std::max(info.biYPelsPerMeter, 0);
 }
 
-// A zeroed picture of one index byte per pixel with the file's first
-// `entries` colours (at most as many as the depth indexes); false with the
-// status set when its size does not fit or memory is short.
-bool StartIndexedPicture(BmpReaderState& state, const BmpFile& file, uint32_t entries, DecodedImage& image) {
+// A zeroed picture of the file's size at `storedBits` bits per pixel, its
+// header filled; false with the status set when its size does not fit or
+// memory is short.
+bool StartPicture(BmpReaderState& state, uint16_t storedBits, DecodedImage& image) {
     const BITMAPINFOHEADER& info = state.info;
     const uint32_t width = uint32_t(info.biWidth), height = uint32_t(info.biHeight);
     uint32_t bufferSize = 0;
-    if (!PixelBufferSize(width, height, 8, bufferSize)) {
+    if (!PixelBufferSize(width, height, storedBits, bufferSize)) {
         state.input.status = kStatusUnsupported;
         return false;
     }
-    image.pixels = AllocatePixelBuffer(width, height, 8);
+    image.pixels = AllocatePixelBuffer(width, height, storedBits);
     if (!image.pixels) {
         state.input.status = kStatusOutOfMemory;
         return false;
     }
-    CopyPalette(file, std::min<uint32_t>(entries, 1u << info.biBitCount), image);
-    FillHeader(info, 8, image);
+    FillHeader(info, storedBits, image);
+    return true;
+}
+
+// The same with one index byte per pixel and the file's first `entries`
+// colours (at most as many as the depth indexes).
+bool StartIndexedPicture(BmpReaderState& state, const BmpFile& file, uint32_t entries, DecodedImage& image) {
+    if (!StartPicture(state, 8, image)) return false;
+    CopyPalette(file, std::min<uint32_t>(entries, 1u << state.info.biBitCount), image);
     return true;
 }
 
@@ -136,7 +149,7 @@
     return true;
 }
 
-// 8 and 24 bits: the rows are already in the stored layout.
+// Uncompressed 8 and 24 bits: the rows are already in the stored layout.
 bool ReadStoredRows(BmpReaderState& state, const BmpFile& file, DecodedImage& image) {
     const BITMAPINFOHEADER& info = state.info;
     const uint32_t bits = info.biBitCount;
@@ -316,6 +329,85 @@
     return true;
 }
 
+// Where 24-bit runs are written: a position in the stored rows that never
+// passes the right edge (x <= width).
+struct ColourRunWriter {
+    uint8_t* pixels;
+    uint32_t stride;
+    uint32_t width;
+    uint32_t height;
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    bool PastLastRow() const { return y >= height; }
+    // `count` pixels from `in`, which moves on by `step` bytes after each (0
+    // repeats one colour); those past the right edge are dropped.
+    void Put(const uint8_t* in, uint32_t count, uint32_t step) {
+        const uint32_t fits = std::min(count, width - x);
+        uint8_t* out = pixels + uint64_t(y) * stride + uint64_t(x) * kColourBytes;
+        for (uint32_t k = 0; k < fits; ++k, in += step, out += kColourBytes) std::memcpy(out, in, kColourBytes);
+        x += fits;
+    }
+    void NextRow() {
+        x = 0;
+        ++y;
+    }
+    void Skip(uint32_t right, uint32_t up) {
+        x = std::min(x + right, width);
+        y += up;
+    }
+};
+
+// Expands the 24-bit runs of `size` bytes at `data`: the 8-bit scheme with
+// three bytes wherever that one has an index. The first stream row goes into
+// the first stored row; pixels the stream skips or never reaches stay black.
+// The stream ends at its end-of-bitmap code, after the last row, or where the
+// data runs out, keeping what was expanded.
+void ExpandColourRuns(const uint8_t* data, uint64_t size, ColourRunWriter writer) {
+    uint64_t at = 0;  // never beyond `size`
+    while (!writer.PastLastRow() && size - at >= 2) {
+        const uint32_t count = data[at];
+        if (count != 0) {
+            if (size - at < 1 + kColourBytes) return;
+            writer.Put(data + at + 1, count, 0);
+            at += 1 + kColourBytes;
+            continue;
+        }
+        const uint32_t code = data[at + 1];
+        at += 2;
+        switch (code) {
+            case kRunEndOfRow:
+                writer.NextRow();
+                break;
+            case kRunEndOfBitmap:
+                return;
+            case kRunSkip:
+                if (size - at < 2) return;
+                writer.Skip(data[at], data[at + 1]);
+                at += 2;
+                break;
+            default: {
+                // Only pixels lying wholly inside the data; the literal bytes
+                // are padded to an even number.
+                const uint64_t present = std::min<uint64_t>(code, (size - at) / kColourBytes);
+                writer.Put(data + at, uint32_t(present), kColourBytes);
+                const uint64_t padded = (uint64_t(code) * kColourBytes + 1) & ~uint64_t(1);
+                at += std::min(padded, size - at);
+                break;
+            }
+        }
+    }
+}
+
+// Run-length encoded 24-bit bitmaps of OS/2 2.x; they use no colour table.
+bool ReadColourRuns(BmpReaderState& state, const BmpFile& file, DecodedImage& image) {
+    if (!StartPicture(state, 24, image)) return false;
+    const uint32_t width = uint32_t(state.info.biWidth), height = uint32_t(state.info.biHeight);
+    ExpandColourRuns(file.data + file.pixelOffset, file.size - file.pixelOffset,
+                     ColourRunWriter{image.pixels.Get(), RowStride(width, 24), width, height});
+    return true;
+}
+
 // Reads the info header, whatever its kind, into the 40-byte layout and notes
 // where the colour table lies. Headers of other sizes are read as 40 bytes
 // with the table at offset 54.
@@ -386,8 +478,11 @@
             return ReadPackedIndices(state, file, image);
         case 8:
             if (compression == kRle8) return ReadRunLengths(state, file, image);
-            [[fallthrough]];
+            if (compression != 0) break;
+            return ReadStoredRows(state, file, image);
         case 24:
+            // Under a Windows header the same number means an embedded JPEG.
+            if (file.os2 && compression == kOs2Rle24) return ReadColourRuns(state, file, image);
             if (compression != 0) break;
             return ReadStoredRows(state, file, image);
         case 16:
